The menu accelerator test repeats the same output variables and parser call for accepted and refused texts, which buries what each loop checks. Have that setup written once, so the loops show just the expectations. The cases, checks and failure messages must stay as strict.

The accelerator test has two loops, one over texts that must parse and one over texts that must be refused. Each declares a zeroed guint key and an empty GdkModifierType, then passes their addresses to parse_menu_accelerator. That function reports success through its bool result and the accelerator through two pointers, so any caller needs this setup. In the second loop the variables exist purely to satisfy the signature, because nothing reads them after a refusal.

I want a small local function, parsed_accelerator, that owns the two variables and returns an optional pair of key and modifiers. An empty optional stands for a refusal, so the result and the values can no longer be read separately by mistake. Folding the refused texts into the Case table would be the other route, but those rows would then need a key and modifiers that mean nothing, and the loop would need a branch. Changing parse_menu_accelerator itself is out of the question, since its bool and pointer form is declared in a shared header and the menu bar code probably relies on it.

Take "super+a". Today the call returns true and fills key with GDK_KEY_a and modifiers with GDK_SUPER_MASK, and the two EXPECT_EQ checks compare them. With the function, the optional holds that same pair, and a structured binding gives its members the names key and modifiers, so both comparisons can stay as they are. For "Hyper+Q" the call returns false today and EXPECT_FALSE passes; afterwards the optional is empty and EXPECT_FALSE on has_value() passes for the same reason.

The order in the first loop matters: the optional must be checked with ASSERT_TRUE before it is dereferenced, so that an unexpected refusal stops the test instead of reading an empty value. Both loops should keep streaming the text, so that a failure still names the accelerator concerned. The test needs no new cases, because the parser's behaviour is not changing.

@@ -89,6 +89,14 @@
   for (const auto& [stored, shown] : cases) EXPECT_EQ(strip_access_keys(stored), shown) << stored;
 }
 
+// The GDK key and modifiers of a portable accelerator text, or nothing when the text is refused.
+std::optional<std::pair<guint, GdkModifierType>> parsed_accelerator(const std::string& text) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  if (!parse_menu_accelerator(text, &key, &modifiers)) return std::nullopt;
+  return std::pair{key, modifiers};
+}
+
 TEST(MenuAccelerators, PortableFormBecomesGtkAccelerators) {
   struct Case {
     std::string text;
@@ -107,17 +115,15 @@
       {"super+a", GDK_KEY_a, GDK_SUPER_MASK},
   };
   for (const auto& c : cases) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    ASSERT_TRUE(parse_menu_accelerator(c.text, &key, &modifiers)) << c.text;
+    const auto parsed = parsed_accelerator(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    const auto& [key, modifiers] = *parsed;
     EXPECT_EQ(key, c.key) << c.text;
     EXPECT_EQ(modifiers, c.modifiers) << c.text;
   }
   // An unknown modifier, an unknown key and an empty text must each be refused as a whole.
   for (const std::string bad : {"Hyper+Q", "CmdOrCtrl+NoSuchKey", ""}) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    EXPECT_FALSE(parse_menu_accelerator(bad, &key, &modifiers)) << bad;
+    EXPECT_FALSE(parsed_accelerator(bad).has_value()) << bad;
   }
 }
 
